The tests that read JSON back explain little when the text is broken. A summary that does not parse gives a void value, so the checks for a key, tempo or meter that was not found pass on it, and they also pass when the property is missing. Other checks go straight to a numbered span or beat label that may not exist. Wanted: unreadable JSON stops the test with the parse error and the text, "not found" means a property that is present and null, and a wrong number of spans or labels is reported before one is looked up.

The tests for the JSON summary and for the mir_eval reader share one habit: they hand a string to the one-argument `juce::JSON::parse` and start asking the returned `juce::var` for properties. That overload has no way to say what went wrong. When the text is malformed it returns a void `var`, and the parser's complaint is lost.

This matters because a void `var` answers questions politely. Asking it for a named property gives another void `var`, which is exactly what a JSON null reads back as. The checks on `empty["key"]` and `empty["detectedBpm"]` only ask `isVoid()`, so they cannot tell a null from a missing property, or either of those from a summary that was never read.

A concrete input shows it. Suppose the writer produced `{"key": ` for the document without a key. Under the present lines `empty` is void, `empty["key"].isVoid()` is true, `empty["detectedBpm"].isVoid()` is true, and both expectations pass on a broken file. Under the new lines the parse returns a failed `juce::Result`, and the test stops there with the error message and the text itself. Similarly, a readable `{"detectedBpm": null}` passes both checks today, whereas the new check on `key` fails with "no property key".

The opposite failure is in the spelling test and in the transposed summary. There `json["spans"][2]`, `down["spans"][1]` and `up["spans"][1]` use the integer subscript of `juce::var`, which requires an array and an index within it. If the summary does not parse, or has fewer spans than expected, that precondition is broken and the behaviour is no longer defined. The test binary may well crash instead of naming the failing check, which would hide the results of any tests after it in the same run.

I want one place that turns text into a `var` and explains itself when it cannot. `readsAsObject` uses the `juce::JSON::parse` overload that fills a `var` and returns a `juce::Result`, and it returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure is fatal in the test body and nothing after it touches an unread value.

The more obvious shape would be a function that returns the `var` and calls `ADD_FAILURE` inside when parsing fails. I decide against it because the failure would be recorded but the test would carry on, and the next line would still subscript a void value. A fatal assertion inside a helper does not help either, since it leaves only the helper. Returning an `AssertionResult` keeps the decision to stop where it works.

A successful parse is not quite enough. An empty string is probably accepted by the JUCE parser as an empty value rather than an error, so the helper also requires `isObject()` and has a separate message for that case. This carries over the explicit `ASSERT_TRUE (parsed.isObject())` that the first summary test has today, so that check is not lost, and the other readers gain it.

For the null values I add `isNull`, which first asks `hasProperty` and then `isVoid()`. Its two messages separate the two mistakes: the property is absent, or it holds something, in which case the value is printed. The header of `JsonSummary` promises that a key, tempo or meter that was not found is null, so the stricter check asks only for what is documented. The loop over the captured and grid-less documents already makes both checks on `meter`, and there the helper replaces the pair without weakening it.

I do not apply `isNull` to the `beat` of a single entry in the grid without downbeats. The comment above that block speaks of "the beats without them", which could mean that the property is left out or that it is null. Nothing there settles which, so `unplaced["beats"][4]["beat"].isVoid()` stays as it is. The index 4 in that line is already covered by the `ASSERT_EQ` on the number of beats just before it.

Before the numbered spans are used I assert that there are four. The sample progression has four chords, C, Am, F and G, and transposing changes their names rather than their number. I put each count after the check on the key, so that a wrong key is still reported even when the span list is also wrong. A summary with one span then gives a plain mismatch of 1 against 4, instead of an out-of-range access.

The mir_eval test has the same gap one step further on. It asserts the number of `times`, but then subscripts `read["labels"][k]` without knowing how many labels came back. The new lines expect as many labels as beats when the places are known, and none when they are not. `runReader` collects standard output and standard error together, so a warning printed by Python ahead of the JSON would spoil the parse even with exit code 0. Today that surfaces as a count of 0 with the output attached. With `readsAsObject` the parse error is named as well.

What has to stay true is that the tests pass with the program as it stands. The expected keys, labels, meters and times are all unchanged, and the additions check only that the structure around them is there. The variables stop being `const auto` because they are filled by reference, but they are used just as before. To try the helpers by hand, I would feed in the truncated text and the object without `key` from above, and confirm that the first stops the test and the second names the property.

@@ -17,6 +17,31 @@
     using SongFixture::span;
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // Reads `text`, which must hold one JSON object, into `parsed`; a failure
+    // says why and shows the text. To be asserted before looking inside: every
+    // property of an unread value is void, just like a null one, and numbered
+    // elements may only be asked of an array that has them.
+    testing::AssertionResult readsAsObject (const juce::String& text, juce::var& parsed)
+    {
+        const auto result = juce::JSON::parse (text, parsed);
+        if (result.failed())
+            return testing::AssertionFailure() << "not JSON: " << result.getErrorMessage() << "\n" << text;
+        if (! parsed.isObject())
+            return testing::AssertionFailure() << "no JSON object in the text:\n" << text;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `object` has the property `name` and its value is null; a
+    // property that is missing altogether would read as void too.
+    testing::AssertionResult isNull (const juce::var& object, const char* name)
+    {
+        if (! object.hasProperty (name))
+            return testing::AssertionFailure() << "no property " << name;
+        if (! object[name].isVoid())
+            return testing::AssertionFailure() << name << " is " << object[name].toString() << ", not null";
+        return testing::AssertionSuccess();
+    }
 
     // The progression's 9.6 s on a detected grid in 3/4: nine beats of 0.6 s
     // from the start, then twelve of 0.4 s, the first downbeat on the
@@ -143,13 +168,17 @@
     EXPECT_TRUE (text.contains ("[Db]")) << text;
     EXPECT_FALSE (text.contains ("#")) << text;
 
-    const auto json = juce::JSON::parse (JsonSummary::write (progression(), 8, 0));
+    juce::var json;
+    ASSERT_TRUE (readsAsObject (JsonSummary::write (progression(), 8, 0), json));
     EXPECT_EQ (json["key"].toString(), "Ab");
+    ASSERT_EQ (json["spans"].size(), 4);
     EXPECT_EQ (json["spans"][2]["label"].toString(), "Db");
 
     // Down one, the song is in B: Am becomes G#m, not Abm.
-    const auto down = juce::JSON::parse (JsonSummary::write (progression(), -1, 0));
+    juce::var down;
+    ASSERT_TRUE (readsAsObject (JsonSummary::write (progression(), -1, 0), down));
     EXPECT_EQ (down["key"].toString(), "B");
+    ASSERT_EQ (down["spans"].size(), 4);
     EXPECT_EQ (down["spans"][1]["label"].toString(), "G#m");
 }
 
@@ -158,8 +187,8 @@
 {
     auto d = progression();
     d.chords.set (0, span (0.0, 2.4000000001, "C"));
-    const auto parsed = juce::JSON::parse (JsonSummary::write (d, 0, 0));
-    ASSERT_TRUE (parsed.isObject());
+    juce::var parsed;
+    ASSERT_TRUE (readsAsObject (JsonSummary::write (d, 0, 0), parsed));
     EXPECT_EQ (parsed["file"].toString(), "/music/song.wav");
     EXPECT_EQ ((double) parsed["duration"], 9.6);
     EXPECT_EQ (parsed["key"].toString(), "C");
@@ -178,11 +207,14 @@
     none.detectedBpm = 0;
     none.chords.clear();
     none.chords.add (span (0, 9.6, "N"));
-    const auto empty = juce::JSON::parse (JsonSummary::write (none, 0, 0));
-    EXPECT_TRUE (empty["key"].isVoid());
-    EXPECT_TRUE (empty["detectedBpm"].isVoid());
-    const auto up = juce::JSON::parse (JsonSummary::write (progression(), 2, 0));
+    juce::var empty;
+    ASSERT_TRUE (readsAsObject (JsonSummary::write (none, 0, 0), empty));
+    EXPECT_TRUE (isNull (empty, "key"));
+    EXPECT_TRUE (isNull (empty, "detectedBpm"));
+    juce::var up;
+    ASSERT_TRUE (readsAsObject (JsonSummary::write (progression(), 2, 0), up));
     EXPECT_EQ (up["key"].toString(), "D");
+    ASSERT_EQ (up["spans"].size(), 4);
     EXPECT_EQ (up["spans"][1]["label"].toString(), "Bm");
 }
 
@@ -191,7 +223,8 @@
 {
     auto d = progression();
     d.tempo = threeFour();
-    const auto parsed = juce::JSON::parse (JsonSummary::write (d, 0, 0));
+    juce::var parsed;
+    ASSERT_TRUE (readsAsObject (JsonSummary::write (d, 0, 0), parsed));
     EXPECT_EQ (parsed["meter"].toString(), "3/4");
     const auto* beats = parsed["beats"].getArray();
     ASSERT_NE (beats, nullptr);
@@ -206,8 +239,9 @@
 
     // Places unknown: the beats without them and no meter.
     d.tempo = threeFour (false);
-    const auto unplaced = juce::JSON::parse (JsonSummary::write (d, 0, 0));
-    EXPECT_TRUE (unplaced["meter"].isVoid());
+    juce::var unplaced;
+    ASSERT_TRUE (readsAsObject (JsonSummary::write (d, 0, 0), unplaced));
+    EXPECT_TRUE (isNull (unplaced, "meter"));
     ASSERT_EQ (unplaced["beats"].size(), d.tempo.size());
     EXPECT_TRUE (unplaced["beats"][4]["beat"].isVoid());
     EXPECT_EQ ((double) unplaced["beats"][4]["time"], 0.6 * 4);
@@ -217,11 +251,11 @@
     d.captured = true;
     for (const auto& doc : { d, progression() })
     {
-        const auto none = juce::JSON::parse (JsonSummary::write (doc, 0, 0));
+        juce::var none;
+        ASSERT_TRUE (readsAsObject (JsonSummary::write (doc, 0, 0), none));
         ASSERT_TRUE (none["beats"].isArray());
         EXPECT_EQ (none["beats"].size(), 0);
-        EXPECT_TRUE (none["meter"].isVoid());
-        EXPECT_TRUE (none.hasProperty ("meter"));
+        EXPECT_TRUE (isNull (none, "meter"));
     }
 }
 
@@ -255,8 +289,10 @@
         const auto run = runReader ({ "/usr/bin/python3", script.getFullPathName(), file.getFullPathName(),
                                       places ? "labelled" : "plain" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto read = juce::JSON::parse (run.output);
+        juce::var read;
+        ASSERT_TRUE (readsAsObject (run.output, read));
         ASSERT_EQ (read["times"].size(), d.tempo.size()) << run.output;
+        ASSERT_EQ (read["labels"].size(), places ? d.tempo.size() : 0) << run.output;
         for (int k = 0; k < d.tempo.size(); ++k)
         {
             EXPECT_NEAR ((double) read["times"][k], d.tempo[k].time, 0.0005) << k;
